The window test checks that the pictures fill the window after it grows, but not that they become smaller again when it shrinks. A picture left too large would go unnoticed. Cover the return to the normal desk size, including after the quick row of sizes.

The size check ends with the four corners of the program picture in the larger window, each of which must have a qGray value above 8. That proves growth and says nothing about the way back. The row of sizes does end smaller, going to 1024 x 640 and then 1280 x 720, but it only asks that the engine makes 25 more frames and that allPicturesRun() is true. That helper is probably built on the Desk functions that wait for light and shade in a window and for a change in its picture. A picture window that kept too large a size could satisfy both.

I continue the existing size check from the large state instead of writing a separate case, because the large geometry is already established there and a case of its own would first have to grow the window and wait for it to settle. I take the geometry of the program window, resize to kDeskSize, and wait for a new ShowEventResizeWindow post for each of 0x1002, 0x1001 and 0x10. Then the program window must be more than 100 pixels narrower, and its rectangle must lie inside the rectangle of frame_. Repeating the corner check would not help here, because a picture that is too large still covers the corners.

Suppose the program window is 900 pixels wide in the large state. If it stays at 900 after the return, nothing notices today; with the new condition, 900 < 800 is false and the check fails. If it goes down to 500, 500 < 800 holds. In the row, step 6 asks for a width of 1280 + 30 * 6, which is 1460. If the program window's right edge stayed near 1450 while the frame is back at 1280, the present checks could still pass, whereas the containment check fails.

The picture windows probably follow the frame with a short delay, so both geometry conditions have to be retried instead of read once. The black box index must be taken before the resize, so that the posts from the growth before it are not mistaken for new ones. I compare with a margin and not with an exact rectangle, since I only rely on the layout getting clearly smaller. The size check now leaves the window at 1280 x 720, which is also the size at which the row ends, so later cases that click by fixed desk positions still find the size they need.

@@ -87,6 +87,19 @@
   for (const QPoint& corner : {QPoint(4, 4), QPoint(picture.width() - 5, 4), QPoint(4, picture.height() - 5),
                                QPoint(picture.width() - 5, picture.height() - 5)})
     QVERIFY2(qGray(picture.pixel(corner)) > 8, qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
+
+  // The way back: the engine hears of the smaller sizes too, and the picture stays within the window.
+  const QRect large = display_.geometryOf(desk_->program());
+  const int beforeShrinking = korvia_->blackBox().lines().size();
+  QVERIFY(resize(kDeskSize));
+  for (const int window : {0x1002, 0x1001, 0x10}) {
+    const int shrunk =
+        korvia_->blackBox().waitFor(line("post", "ShowEventResizeWindow", {window}), beforeShrinking);
+    QVERIFY2(shrunk >= 0, qPrintable(QString::number(window, 16)));
+  }
+  QTRY_VERIFY(display_.geometryOf(desk_->program()).width() < large.width() - 100);
+  QTRY_VERIFY(display_.geometryOf(frame_).contains(display_.geometryOf(desk_->program())));
+  QVERIFY(allPicturesRun());
 }
 
 void TestWindow::aRowOfSizesDoesNoHarm() {
@@ -95,6 +108,8 @@
   QVERIFY(resize({1024, 640}));
   QVERIFY(resize({1280, 720}));
   QVERIFY(desk_->runsOn(25));
+  // Some sizes of the row are larger than the last one; the program picture must not have kept one of them.
+  QTRY_VERIFY(display_.geometryOf(frame_).contains(display_.geometryOf(desk_->program())));
   QVERIFY(allPicturesRun());
 }
 
